Two of the BuildMobRows tests set up a table of several mobs by writing out the same class and ranged fields for every name, so the one line that deliberately differs is hard to spot. The setup should make that line stand out, with the same table contents.

Both tables are written as a list of MobLine calls, and every call carries the fields 8 and 9 set to "1". In the first table, A, B and C are alike except that a TAB follows C's line. In the second, A, B, D and E are alike and C also sets field 11 to "7 ". That one difference is what each table is there for, yet it sits inside a row of nearly identical calls, and a reader has to compare them to find it. Changing what a standard mob is in these tables also means changing it once per name.

I add a helper, BossLines, to the anonymous namespace. It takes the names and returns one MobLine per name with fields 8 and 9 set. Each test then starts from uniform lines and alters the entry at index 2 in a statement of its own, before the Table is built. A helper for a single line would shorten the calls, but the exception would still be buried in the list. Passing extra fields to the helper is awkward too, because MobFieldTexts is an initializer_list and cannot simply be joined to another one.

The contents have to stay byte for byte the same. For "B", the present call MobLine("B", {{8, "1"}, {9, "1"}}) and the second entry of BossLines({"A", "B", "C"}) give the same string. For C in the first table, appending "\t" to lines[2] gives what the present concatenation gives. In the second table, lines[2] is replaced by the very MobLine call that stands there now, with fields 8, 9 and 11, so the blank behind the 7 is kept.

Order matters, since index 2 must be C, and the names are pushed in the order given. Table copies nothing back into the vector, so the alteration has to come before the constructor, as it does. Table's constructor already takes a vector of strings, and the headers in use already bring in initializer_list and string_view, so no include is needed. The expectations of both tests stay as they are, since the tables are equivalent.

@@ -26,6 +26,15 @@
   std::vector<std::string> texts{row.caption};
   texts.insert(texts.end(), row.cells.begin(), row.cells.end());
   return texts;
+}
+
+// Complete lines of ranged bosses (class 1, ranged 1), one per name in the order given. A test
+// that needs an odd line among them changes that one afterwards.
+std::vector<std::string> BossLines(std::initializer_list<std::string_view> names) {
+  std::vector<std::string> lines;
+  for (const std::string_view name : names)
+    lines.push_back(MobLine(name, {{8, "1"}, {9, "1"}}));
+  return lines;
 }
 }  // namespace
 
@@ -56,8 +65,9 @@
 }
 
 TEST(BuildMobRows, OneRowPerNonEmptyLineInFileOrder) {
-  const Table mobs({MobLine("A", {{8, "1"}, {9, "1"}}), MobLine("B", {{8, "1"}, {9, "1"}}),
-                    MobLine("C", {{8, "1"}, {9, "1"}}) + "\t"});
+  std::vector<std::string> lines = BossLines({"A", "B", "C"});
+  lines[2] += "\t";
+  const Table mobs(lines);
   const MobListRows built =
       BuildMobRows(mobs, {"A", "", "B", "A", "B ", "Nobody", "C", " "}, ViewStyle::kEasy);
   std::vector<std::string> captions;
@@ -73,9 +83,9 @@
 }
 
 TEST(BuildMobRows, BadNumberStopsAtThatRowWithItsFirstFourTexts) {
-  const Table mobs({MobLine("A", {{8, "1"}, {9, "1"}}), MobLine("B", {{8, "1"}, {9, "1"}}),
-                    MobLine("C", {{8, "1"}, {9, "1"}, {11, "7 "}}),
-                    MobLine("D", {{8, "1"}, {9, "1"}}), MobLine("E", {{8, "1"}, {9, "1"}})});
+  std::vector<std::string> lines = BossLines({"A", "B", "C", "D", "E"});
+  lines[2] = MobLine("C", {{8, "1"}, {9, "1"}, {11, "7 "}});
+  const Table mobs(lines);
   // Field 11 of C has a blank behind its 7, which the number conversion refuses. D and E are then
   // not built, though their lines are good.
   const MobListRows built = BuildMobRows(mobs, {"A", "B", "C", "D", "E"}, ViewStyle::kNormal);
